The JavaScript highlighter tests compare token kinds, texts and end ranges, but they check the attribute a token is shown with only for a lone unknown byte. If keywords, event names or comments took the wrong attribute, the editor would colour them wrongly and these tests would still pass. Have the existing scan rows and the word list also check the attribute of each token, including tokens on a line that starts inside a block comment. Also make sure that the nine attributes the highlighter offers are separate ones. A failure should name the token concerned.

The parameterised Scan test runs Tokenize over a row and compares the result with GetParam().Expected(). That result is an HlScan, which holds a list of kind and text pairs plus the end range. The word loop does the same for a single word and compares only the tokens. Neither comparison involves an attribute, because HlToken has no field for one. The only attribute comparison near these places is the one for the unknown byte, which expects h.IdentifierAttri().

This is a real gap, because the kind is only half of what the highlighter delivers. The editor paints with the attribute, and the family frame maps kinds to attributes in a table that is separate from the scanner. A row of that table could list the wrong kind while Scan still returns the right one. The word list is where this matters most: "Float", "float" and "onClick" get three different kinds so that they can be shown differently, yet nothing here confirms that they are.

I want the expectation to live in one place, so AttributeFor maps a kind to the accessor that should answer for it. It is a plain switch over the token kinds. tkUnknown shares the case of tkIdentifier, which agrees with the existing check on the unknown byte. The line's end has no attribute, so it falls through to nullptr, as does any value the switch does not know.

The other option is to put an attribute into every row of the table. HlCase and HlToken belong to the shared harness, which serves the other highlighters' tests too, so extending them is out of scope here. It would also repeat the same fact in every row, since the attribute depends only on the kind. A second walk over the same line gives the same coverage and leaves the rows as they are.

CheckAttributes does that walk. It restores the start range, begins the line and goes on with ScanNextToken until AtLineEnd, which is the calling order the highlighter base prescribes. It follows the convention of the harness's own Check functions: an empty string means that everything is right, otherwise the text describes the first fault. A nullptr expectation counts as a fault as well. Without that, a token of an unexpected kind with no mapped attribute would compare equal to nullptr and pass unnoticed.

Take the word "Float". At present the loop compares the tokens with a single tkNonReservedKey token and is satisfied, even if CurrentTokenAttribute returned the attribute of KeyAttri. With the second check, the walk compares the token's attribute with NonReservedKeyAttri. On a mismatch it returns the text "Float" in quotes, followed by "(kind 9) shows the wrong attribute", since tkNonReservedKey is the tenth enumerator and has the value 9. When the attribute is right, the walk returns an empty string.

The start range matters for a line such as "b */ c // d" scanned from rsComment. Its tokens are a comment, a space, an identifier, a space and another comment, so the walk expects CommentAttri, SpaceAttri, IdentifierAttri, SpaceAttri and CommentAttri in turn. If the walk began from rsNone, the leading "b" would no longer belong to a comment and the check would look at a different scan from the one the row describes. That is why Scan passes GetParam().range on, while the word loop relies on the rsNone default. An empty line scanned from rsComment has no tokens before its end, so the loop body does not run and the answer is the empty string.

Comparing with the accessors has one blind spot: if two accessors returned the same attribute, both the expected and the actual side could be wrong together. A separate test therefore collects the attributes of the nine kinds that have one of their own in a std::set, and expects as many entries as there are kinds and no nullptr. tkUnknown is left out because it shares the identifier's attribute on purpose, and tkLineEnd because it has none. The accessors read nine different rows of the attribute table, so the attributes should be nine separate objects. The set and std::size need their own standard headers.

The existing comparisons stay as they are, and the attribute check follows each of them. Scanning a line twice costs little at these lengths, and the range is set before every walk, so the shared highlighter in the word loop carries nothing from one word to the next. The word loop now needs braces, and its new check streams the word just as the first one does. The unknown-byte test also stays, because it states the shared attribute directly, without going through AttributeFor. The comment at the top of the file should mention attributes, since they are now part of what it covers.

@@ -1,13 +1,50 @@
-// The JavaScript highlighter: case-variant words of the three lists, numbers, escapes, comments.
+// The JavaScript highlighter: case-variant words of the three lists, numbers, escapes, comments,
+// and the attribute each token is shown with.
 #include "highlighters/TxHighlighterJScript.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 using S = TTxJScriptSyntax;
 
 using Case = HlCase;
+
+// The attribute tokens of kind are to be shown with. Unknown bytes have none of their own and
+// take the identifier's; the line's end and any value that is no kind give nullptr.
+const TTxHighlighterAttributes* AttributeFor(const S& h, int kind)
+{
+    switch (kind) {
+    case S::tkComment: return h.CommentAttri();
+    case S::tkIdentifier:
+    case S::tkUnknown: return h.IdentifierAttri();
+    case S::tkKeyword: return h.KeyAttri();
+    case S::tkNonReservedKey: return h.NonReservedKeyAttri();
+    case S::tkEvent: return h.EventAttri();
+    case S::tkNumber: return h.NumberAttri();
+    case S::tkSpace: return h.SpaceAttri();
+    case S::tkString: return h.StringAttri();
+    case S::tkSymbol: return h.SymbolAttri();
+    default: return nullptr;
+    }
+}
+
+// Scans one line from range; "" when every token has the attribute of its kind, else the first
+// token that has not.
+std::string CheckAttributes(S& h, const std::string& line, std::uintptr_t range = S::rsNone)
+{
+    h.RestoreRange(range);
+    for (h.BeginLine(line, 0); !h.AtLineEnd(); h.ScanNextToken()) {
+        const int kind = h.CurrentTokenKind();
+        const TTxHighlighterAttributes* expected = AttributeFor(h, kind);
+        if (!expected || h.CurrentTokenAttribute() != expected)
+            return "\"" + h.CurrentTokenText() + "\" (kind " + std::to_string(kind) + ") shows the wrong attribute";
+    }
+    return "";
+}
 
 // Rows hold a start range, a line, its tokens and the end range. Only the block comment uses a
 // range other than rsNone here.
@@ -17,6 +54,7 @@
 {
     TTxJScriptSyntax h;
     EXPECT_EQ(Tokenize(h, GetParam().line, GetParam().range), GetParam().Expected());
+    EXPECT_EQ(CheckAttributes(h, GetParam().line, GetParam().range), "");
 }
 
 const Case kCases[] = {
@@ -62,8 +100,10 @@
     };
     // One highlighter serves all the words, each scanned as a line of its own. The word is
     // streamed because a failure inside a loop would not otherwise say which entry it was.
-    for (const auto& [word, kind] : words)
+    for (const auto& [word, kind] : words) {
         EXPECT_EQ(Tokenize(h, word).tokens, HlTokens({{kind, word}})) << word;
+        EXPECT_EQ(CheckAttributes(h, word), "") << word;
+    }
 }
 
 TEST(JScriptSyntax, UnknownBytesShowAsIdentifiers)
@@ -77,4 +117,18 @@
     EXPECT_EQ(h.CurrentTokenAttribute(), h.IdentifierAttri());
 }
 
+TEST(JScriptSyntax, OfferedAttributesAreSeparate)
+{
+    TTxJScriptSyntax h;
+    // CheckAttributes compares with the accessors, so it could not tell two kinds apart if their
+    // accessors gave the same attribute.
+    const int kinds[] = {S::tkComment, S::tkIdentifier, S::tkKeyword, S::tkNonReservedKey, S::tkEvent,
+                         S::tkNumber,  S::tkSpace,      S::tkString,  S::tkSymbol};
+    std::set<const TTxHighlighterAttributes*> attributes;
+    for (int kind : kinds)
+        attributes.insert(AttributeFor(h, kind));
+    EXPECT_EQ(attributes.size(), std::size(kinds));
+    EXPECT_EQ(attributes.count(nullptr), 0u);
+}
+
 }  // namespace
